The primary settings dialog names nearly every value twice: once where the model is spread over the controls, and again where it is gathered after OK. The five switches are named a third time where their clicks are connected. If a field is missing or crossed in one of these places, the code still compiles, and the author's change is lost or lands in the wrong setting. We want the pairing of control and model value for the single text fields and the switches stated in one place that serves showing and storing alike. What the dialog shows and stores must stay the same.

ShowValues copies the model into the controls and ApplyTo copies the controls back, and both do it with long runs of single statements. For WindowHeader there is a ShowText call on edit1000 in one function and a StoreText call on edit1000 in the other. The same holds for all 24 single texts, from the titles to WelcomeFunc. Nothing ties the two runs together, so the author of a change has to keep them in step by eye.

The switches are worse off. ShowValues names each of them twice, once to copy the model's text into m_switches and once to set the check box. ConnectControls pairs the same five check boxes with the Switch values again, and ApplyTo copies the five texts back by name. A new switch therefore needs a line in four runs of statements, spread over three functions.

A slip here is quiet. If a new field is added to ShowValues only, the dialog shows it and accepts typing, and OK then drops what was typed. If it is added to ApplyTo only, its line edit opens empty and OK writes that empty text over the model's value. A crossed number is just as easy to write: MaxBtn uses 1096 for the caption and 1101 for the icon, while MinBtn uses 1100 and 1102. All these members are std::string, so the compiler accepts any mix.

I want one list that states which line edit belongs to which model text, with both directions going through it. The first idea is a table of pointers to members of ProjectModel. It works for WindowHeader or Style, but MaxBtn.caption is a member of a member, and a single pointer to member of ProjectModel cannot reach it. The six button texts would need a second kind of entry, and I would rather not have two kinds in one list.

So I use a small function template, ForEachText, that takes the Ui object, the model and a callable, and calls the callable with each line edit and its text. The model's type is a template parameter. ShowValues passes a const ProjectModel, and its callable receives a const std::string; ApplyTo passes a mutable one, and its callable receives a reference it can store into. Each direction is then one call with a one-line lambda, and model.MaxBtn.caption is written in the list as it would be anywhere else.

The switches need a different shape, because ConnectControls needs the check boxes but has no model at hand. Their five texts are direct members of ProjectModel, so a pointer to member is enough. SwitchFields returns an array of five entries, each with a check box and a pointer to its text. ShowValues, ConnectControls and ApplyTo all read that array.

The Switch enum is private to the dialog class, so a free function in the anonymous namespace cannot name its values. Declaring a helper in the class would mean touching the header, which this rework does not need. I therefore let the position in the array stand for the Switch value: FastExit is 0, DoubleComment 1, StartFullScreen 2, VisibleFSButton 3 and FlatButtons 4. The comment on SwitchFields states this dependency.

A dependency on order deserves a look at what happens when it breaks. Each caller receives the result as std::array<SwitchField, kSwitches>, so an added Switch value without a new entry, or the reverse, does not compile. If two entries are swapped, loading, clicking and storing still agree with each other, because all three use the same position. What goes wrong is the code that asks for VisibleFSButton by name, namely the check in the click handler and probably UpdateFullScreenEdits too. That is a far narrower risk than today's.

One detail differs between the two present runs. Most texts are shown with ShowText, while Style, ExitMsg, WelcomeWindow, WelcomeHeader and WelcomeFunc use setText directly. With one list they all go through ShowText. That helper sets the text of a line edit from code and exists so that a typing limit does not affect what is shown. Fields without a limit, such as the titles, probably go through it already, so I expect the same text in all five. It is still the one point I would check in the helper's body.

Order needs a thought as well. Today the exit message is shown just before the ten messages and the welcome texts just after them; with the list, all single texts come first. Each statement writes its own control or its own member, so the result does not depend on this. The order that does matter stays: UpdateFullScreenEdits runs after m_switches is filled, and ShowMacro(0) runs after the loop that fills m_messages.

Take a model whose WindowHeader is "Demo" and whose StartFullScreen is "yes". Under the present lines edit1000 shows "Demo", m_switches[StartFullScreen] becomes "yes", and check1056 stays unchecked because "yes" is not "Y". If the author types "Demo 2" and presses OK, ApplyTo stores "Demo 2" and puts "yes" back. Under the new lines ForEachText shows "Demo" and later stores "Demo 2", while position 2 of the array carries "yes" into m_switches and back again, with the box unchecked as before. If the author clicks check1056 once, both versions store "Y".

I leave the button slots and the messages outside the list. The slot loop in ShowValues also works out whether a slot is in use and enables its line edits, and it reaches the controls through arrays indexed by slot. The messages share one line edit and live in m_messages. In both cases the loop itself already keeps the numbers in step, so folding them in would complicate the callable for little gain.

A test should pin the round trip. Give each of the 24 single texts a distinct value, build the dialog, call ApplyTo on a fresh model and compare the texts member by member; distinct values expose a crossed pair that equal ones would hide. The same test can set each switch to an odd text such as "x" and expect it back untouched. It then helps to change one line edit at a time and check that just its own member changes, because a pair crossed in a shared list is crossed in both directions, and a plain round trip does not notice it.

That last point is the price of a single list. Today a pair crossed in one function shows up as values that trade places after OK. With one list, a crossed pair looks consistent inside the dialog and shows the wrong text beside a label. I accept that, because such a mistake is visible as soon as the dialog opens with real values, whereas a forgotten line is hard to notice until someone's change is gone. The public interface stays as it is, so Run and direct calls of ApplyTo need no change.

@@ -1,7 +1,9 @@
 /*
  * Edits the general settings of a project: window texts and sizes, switches, button slots, style
  * and messages. ShowValues spreads the model over the controls and ApplyTo gathers it again after
- * OK. Most values live in their edits meanwhile, but the switches are kept in m_switches and the
+ * OK. ForEachText and SwitchFields state once which control belongs to which text of the model, and
+ * both directions go through them; the slots and the messages have loops of their own. Most
+ * values live in their edits meanwhile, but the switches are kept in m_switches and the
  * messages in m_messages, because the controls cannot hold them in full. Slot controls are found
  * by number through parallel tables and kept in arrays indexed by slot. accept lets the dialog
  * close once CheckSizes and CheckLimits have both passed.
@@ -85,6 +87,64 @@
     { 1136, 0, EditKind::Digits }, // BtnsYInterval
     { 1137, 1, EditKind::Digits }, // ExitBtnInterval
 } };
+
+// Calls visit(edit, text) for each edit that holds one single text of the model. ShowValues and
+// ApplyTo both go through this list, so an edit named here is shown and stored alike. Model is
+// const ProjectModel when the values are shown and ProjectModel when they are stored. It is a
+// function and not a table of member pointers, because such a pointer cannot reach MaxBtn.caption.
+template <typename Model, typename Visit>
+void ForEachText(const Ui::CPrimarySettingsDlg& ui, Model& model, Visit visit)
+{
+    visit(ui.edit1000, model.WindowHeader);
+    visit(ui.edit1001, model.NameBig);
+    visit(ui.edit1002, model.NameSmall);
+    visit(ui.edit1003, model.Separator);
+    visit(ui.edit1007, model.SelSectionNum);
+    visit(ui.edit1098, model.WindowXY);
+    visit(ui.edit1099, model.WelcomeXY);
+    visit(ui.edit1191, model.CommentWindowY);
+
+    // The numbers of the first two buttons interleave: 1096 and 1101, then 1100 and 1102.
+    visit(ui.edit1096, model.MaxBtn.caption);
+    visit(ui.edit1101, model.MaxBtn.iconId);
+    visit(ui.edit1100, model.MinBtn.caption);
+    visit(ui.edit1102, model.MinBtn.iconId);
+    visit(ui.edit1103, model.ExitBtn.caption);
+    visit(ui.edit1104, model.ExitBtn.iconId);
+
+    visit(ui.edit1133, model.WelcomeOK);
+    visit(ui.edit1134, model.WelcomeCancel);
+    visit(ui.edit1135, model.BtnsXY);
+    visit(ui.edit1136, model.BtnsYInterval);
+    visit(ui.edit1137, model.ExitBtnInterval);
+    visit(ui.edit1143, model.Style);
+
+    visit(ui.edit1065, model.ExitMsg);
+    visit(ui.edit1138, model.WelcomeWindow);
+    visit(ui.edit1139, model.WelcomeHeader);
+    visit(ui.edit1140, model.WelcomeFunc);
+}
+
+// A switch: its check box and the model's text for it.
+struct SwitchField
+{
+    QCheckBox* box;
+    std::string ProjectModel::*text;
+};
+
+// The position of an entry is its value in the dialog's Switch enum, which is private and cannot be
+// named here, so the order must stay in step with it. A differing count does not compile, because
+// the callers take the result as an array of kSwitches entries.
+std::array<SwitchField, 5> SwitchFields(const Ui::CPrimarySettingsDlg& ui)
+{
+    return { {
+        { ui.check1050, &ProjectModel::FastExit },
+        { ui.check1052, &ProjectModel::DoubleCommentWindow },
+        { ui.check1056, &ProjectModel::StartFullScreen },
+        { ui.check1063, &ProjectModel::VisibleFSButton },
+        { ui.check1054, &ProjectModel::FlatButtons },
+    } };
+}
 
 std::string SwitchText(bool checked)
 {
@@ -236,28 +296,16 @@
 
 void CPrimarySettingsDlg::ShowValues(const ProjectModel& model)
 {
-    ShowText(m_ui->edit1000, ToUi(model.WindowHeader));
-    ShowText(m_ui->edit1001, ToUi(model.NameBig));
-    ShowText(m_ui->edit1002, ToUi(model.NameSmall));
-    ShowText(m_ui->edit1003, ToUi(model.Separator));
-    ShowText(m_ui->edit1007, ToUi(model.SelSectionNum));
-    ShowText(m_ui->edit1098, ToUi(model.WindowXY));
-    ShowText(m_ui->edit1099, ToUi(model.WelcomeXY));
-    ShowText(m_ui->edit1191, ToUi(model.CommentWindowY));
+    ForEachText(*m_ui, model, [](QLineEdit* edit, const std::string& text) { ShowText(edit, ToUi(text)); });
 
     // The model's own text is kept beside the check box, which can show just "Y" or not "Y". Any
     // other value appears unchecked and goes back unchanged through ApplyTo unless the author
     // clicks the box.
-    m_switches[FastExit] = model.FastExit;
-    m_switches[DoubleComment] = model.DoubleCommentWindow;
-    m_switches[StartFullScreen] = model.StartFullScreen;
-    m_switches[VisibleFSButton] = model.VisibleFSButton;
-    m_switches[FlatButtons] = model.FlatButtons;
-    m_ui->check1050->setChecked(m_switches[FastExit] == "Y");
-    m_ui->check1052->setChecked(m_switches[DoubleComment] == "Y");
-    m_ui->check1056->setChecked(m_switches[StartFullScreen] == "Y");
-    m_ui->check1063->setChecked(m_switches[VisibleFSButton] == "Y");
-    m_ui->check1054->setChecked(m_switches[FlatButtons] == "Y");
+    const std::array<SwitchField, kSwitches> switches = SwitchFields(*m_ui);
+    for (int k = 0; k < kSwitches; ++k) {
+        m_switches[k] = model.*(switches[k].text);
+        switches[k].box->setChecked(m_switches[k] == "Y");
+    }
 
     for (int k = 0; k < ProjectModel::kButtonSlots; ++k) {
         const ButtonSlot& slot = model.Btn[k];
@@ -271,29 +319,12 @@
         m_captions[k]->setEnabled(inUse);
         m_icons[k]->setEnabled(inUse);
     }
-    ShowText(m_ui->edit1096, ToUi(model.MaxBtn.caption));
-    ShowText(m_ui->edit1101, ToUi(model.MaxBtn.iconId));
-    ShowText(m_ui->edit1100, ToUi(model.MinBtn.caption));
-    ShowText(m_ui->edit1102, ToUi(model.MinBtn.iconId));
-    ShowText(m_ui->edit1103, ToUi(model.ExitBtn.caption));
-    ShowText(m_ui->edit1104, ToUi(model.ExitBtn.iconId));
     // Reads m_switches, so it has to follow the lines that fill it.
     UpdateFullScreenEdits();
 
-    ShowText(m_ui->edit1133, ToUi(model.WelcomeOK));
-    ShowText(m_ui->edit1134, ToUi(model.WelcomeCancel));
-    ShowText(m_ui->edit1135, ToUi(model.BtnsXY));
-    ShowText(m_ui->edit1136, ToUi(model.BtnsYInterval));
-    ShowText(m_ui->edit1137, ToUi(model.ExitBtnInterval));
-    m_ui->edit1143->setText(ToUi(model.Style));
-
-    m_ui->edit1065->setText(ToUi(model.ExitMsg));
     // One edit serves all the messages, so they are held here and shown one at a time.
     for (int d = 0; d < ProjectModel::kMessages; ++d)
         m_messages[d] = ToUi(model.Msg[d]);
-    m_ui->edit1138->setText(ToUi(model.WelcomeWindow));
-    m_ui->edit1139->setText(ToUi(model.WelcomeHeader));
-    m_ui->edit1140->setText(ToUi(model.WelcomeFunc));
     // Must follow the loop above, because it shows the first message from m_messages.
     ShowMacro(0);
 }
@@ -313,17 +344,11 @@
         }
     }
 
-    const std::array<std::pair<QCheckBox*, Switch>, kSwitches> switches{ {
-        { m_ui->check1050, FastExit },
-        { m_ui->check1052, DoubleComment },
-        { m_ui->check1056, StartFullScreen },
-        { m_ui->check1063, VisibleFSButton },
-        { m_ui->check1054, FlatButtons },
-    } };
-    for (const auto& [box, which] : switches) {
+    const std::array<SwitchField, kSwitches> switches = SwitchFields(*m_ui);
+    for (int which = 0; which < kSwitches; ++which) {
         // VisibleFSButton is the one switch that other edits depend on, so its change is passed on
         // at once; the rest are just stored.
-        connect(box, &QCheckBox::clicked, this, [this, which](bool checked) {
+        connect(switches[which].box, &QCheckBox::clicked, this, [this, which](bool checked) {
             m_switches[which] = SwitchText(checked);
             if (which == VisibleFSButton)
                 UpdateFullScreenEdits();
@@ -449,22 +474,13 @@
 
 void CPrimarySettingsDlg::ApplyTo(ProjectModel& model) const
 {
-    StoreText(model.WindowHeader, m_ui->edit1000->text());
-    StoreText(model.NameBig, m_ui->edit1001->text());
-    StoreText(model.NameSmall, m_ui->edit1002->text());
-    StoreText(model.Separator, m_ui->edit1003->text());
-    StoreText(model.SelSectionNum, m_ui->edit1007->text());
-    StoreText(model.WindowXY, m_ui->edit1098->text());
-    StoreText(model.WelcomeXY, m_ui->edit1099->text());
-    StoreText(model.CommentWindowY, m_ui->edit1191->text());
+    ForEachText(*m_ui, model, [](const QLineEdit* edit, std::string& text) { StoreText(text, edit->text()); });
 
     // Taken from m_switches, not from the check boxes, so that a value other than "Y" or "N"
     // survives when its box was not clicked.
-    model.FastExit = m_switches[FastExit];
-    model.DoubleCommentWindow = m_switches[DoubleComment];
-    model.StartFullScreen = m_switches[StartFullScreen];
-    model.VisibleFSButton = m_switches[VisibleFSButton];
-    model.FlatButtons = m_switches[FlatButtons];
+    const std::array<SwitchField, kSwitches> switches = SwitchFields(*m_ui);
+    for (int k = 0; k < kSwitches; ++k)
+        model.*(switches[k].text) = m_switches[k];
 
     for (int k = 0; k < ProjectModel::kButtonSlots; ++k) {
         // For a slot not in use this stores the "N" that SetSlotInUse put in the edit, by which
@@ -473,26 +489,8 @@
         StoreText(model.Btn[k].iconId, m_icons[k]->text());
         StoreText(model.Btn[k].action, m_letters[k]->text());
     }
-    StoreText(model.MaxBtn.caption, m_ui->edit1096->text());
-    StoreText(model.MaxBtn.iconId, m_ui->edit1101->text());
-    StoreText(model.MinBtn.caption, m_ui->edit1100->text());
-    StoreText(model.MinBtn.iconId, m_ui->edit1102->text());
-    StoreText(model.ExitBtn.caption, m_ui->edit1103->text());
-    StoreText(model.ExitBtn.iconId, m_ui->edit1104->text());
-
-    StoreText(model.WelcomeOK, m_ui->edit1133->text());
-    StoreText(model.WelcomeCancel, m_ui->edit1134->text());
-    StoreText(model.BtnsXY, m_ui->edit1135->text());
-    StoreText(model.BtnsYInterval, m_ui->edit1136->text());
-    StoreText(model.ExitBtnInterval, m_ui->edit1137->text());
-    StoreText(model.Style, m_ui->edit1143->text());
-
-    StoreText(model.ExitMsg, m_ui->edit1065->text());
     // Taken from m_messages, which holds every message with its latest typing; edit1132 has just
     // the one on show.
     for (int d = 0; d < ProjectModel::kMessages; ++d)
         StoreText(model.Msg[d], m_messages[d]);
-    StoreText(model.WelcomeWindow, m_ui->edit1138->text());
-    StoreText(model.WelcomeHeader, m_ui->edit1139->text());
-    StoreText(model.WelcomeFunc, m_ui->edit1140->text());
-}
+}
